In the settings tests, a successful load from the fake resource service always yields the same fixed content, so no granted permission is checked through it. Let a test choose which keys the service delivers, and check that loaded permissions and the done button's Exit flag follow them.

When `FakeLoader::Load` succeeds, it fills the model with one "General" section holding the single key `Source` with the value `server`. None of the settings look for that key, so a permission read through this path can only come out as not granted. That matches the end of the permissions test, which expects `CanWriteToGroup()` to be false. A regression that ignored the loaded values, or read one permission from the other's key, could therefore go unnoticed.

I want the fake service to hold a list of extra key and value pairs, `serverEntries`, which the loader adds to the same section after `Source`. The list is empty by default, so a test that does not set it gets the same model as today. The other option is to place a prepared loader in `cachedLoader`, but that goes through the cache lookup and skips `Load`, which is the path I want to exercise. Keeping the list on the service also fits the way `loadSucceeds` is already read through `m_owner`.

The core resource header names the permission keys as "Write to common" and "Write to group", and "1" counts as true there. With `Write to common` set to `1`, the present loader has no way to deliver the key, and the permission reads as false. With the new lines `CanWriteToCommon()` gives true while `CanWriteToGroup()` stays false, because its key is absent. With only `Write to group` set to `1`, the two results swap. Checking both directions is what catches mixed-up keys. The same first list carries `Exit` set to `1`, so the done button must report `EXIT` as set and `DONE` as not set.

A load can run on a worker thread, and the loader reads the list without the mutex. A test therefore has to fill the list before the call that starts a load, and may change it only after that load has returned. The second half of the test uses a new `CApplication`, since permissions that have loaded successfully are kept by the object and the changed list would not be read again.

@@ -88,6 +88,9 @@
   Config::SResourceCacheKey lastKey;
   Config::SLoadCtrl ctrl;
   std::unique_ptr<FakeLoader> cachedLoader;
+  // Further keys of the "General" section that a successful load delivers. Read without the lock,
+  // so a test changes them only while no load is running.
+  std::vector<std::pair<std::wstring, std::wstring>> serverEntries;
   std::vector<std::wstring> requests;
   std::vector<std::wstring> saves;
   std::string savedContent;
@@ -107,7 +110,9 @@
   // A little time, so that concurrent callers meet the running load.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (!m_owner.loadSucceeds) return false;
-  m_model.AddSection(L"General")->AddEntry(std::wstring(L"Source"), std::wstring(L"server"));
+  CBasicControlSection* general = m_model.AddSection(L"General");
+  general->AddEntry(std::wstring(L"Source"), std::wstring(L"server"));
+  for (const auto& [key, value] : m_owner.serverEntries) general->AddEntry(key, value);
   return true;
 }
 
@@ -297,6 +302,22 @@
   EXPECT_FALSE(app.GetDefaultPermissions().CanWriteToGroup());
 }
 
+// Each permission is granted alone once, so a mix-up of the two keys would show.
+TEST_F(DoneButtonTest, LoadedEntriesSetThePermissionsAndTheButton) {
+  services_.serverEntries = {{L"Write to common", L"1"}, {L"Exit", L"1"}};
+  Config::CApplication common;
+  EXPECT_TRUE(common.GetDefaultPermissions().CanWriteToCommon());
+  EXPECT_FALSE(common.GetDefaultPermissions().CanWriteToGroup());
+  EXPECT_TRUE(common.GetDefaultDoneButton().GetFlag(Config::CDefaultDoneButton::EXIT));
+  EXPECT_FALSE(common.GetDefaultDoneButton().GetFlag(Config::CDefaultDoneButton::DONE));
+
+  // A new object, because loaded permissions are kept.
+  services_.serverEntries = {{L"Write to group", L"1"}};
+  Config::CApplication group;
+  EXPECT_FALSE(group.GetDefaultPermissions().CanWriteToCommon());
+  EXPECT_TRUE(group.GetDefaultPermissions().CanWriteToGroup());
+}
+
 TEST_F(DoneButtonTest, ConcurrentCallersShareOneLoadThread) {
   Config::CApplication app;
   std::atomic<int> loaded{0};
